When the "Text" program is missing, CTextMesh::Draw does all its preparation and then puts nothing on the screen, so every label in the game disappears without a sign. The shader classes promise that a missing program only means fixed-function drawing, and text should keep that promise. Without the program, a text mesh should still appear at the same place, in the current GL colour and with the current matrices. Fixed-function and vertex-array state that the caller had set must survive such a draw. Text drawn with a valid program should look as it does now, and the draw observer should still hear of each drawn text.

The gap is in the last part of Draw. The uniforms and the only glDrawElements call sit inside a check of text.program->IsValid(), and that check has no else branch. When the check fails, Draw has already bound the font's texture, called Use and read the colour and both matrices, but it issues no draw call. The user sees an empty space where the text belongs.

The failing check is a state the shader code plans for. GetProgram returns the shared empty program when the id is unknown, and that program has GL name 0 and gives -1 for each location. Its header says that using it means fixed-function drawing, and the shader manager's header says that a missing program only means that. Text is therefore at odds with the documented contract, because it makes fixed function current and then draws nothing with it.

Everything a fixed-function draw needs is already at hand. The colour and the matrices that go into the uniforms come from GL_CURRENT_COLOR, GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, and the fixed pipeline reads exactly those by itself. The vertices are x, y, u, v as floats, a layout that glVertexPointer and glTexCoordPointer accept directly. So the fallback needs neither a new layout nor a second copy of the quads.

One alternative is CFont::DrawText, which draws in immediate mode. I decide against it because its wrapping is not the mesh's wrapping: it breaks per glyph, while a mesh breaks a line at its last space. It also puts the first baseline at y 0, whereas a mesh puts it one line height below the origin. A label would then shift or wrap differently as soon as the program is missing. Drawing the mesh's own quads and indices keeps every glyph where the layout put it.

I split the drawing into two functions in the unnamed namespace, DrawWithProgram and DrawFixedFunction, and let Draw choose between them with the existing IsValid check. The generic attribute arrays belong only to the first path, so their enabling, pointers and disabling move into DrawWithProgram. Draw keeps what both paths share: the texture, the base pointer, the matrices and the observer. The stride and the offset of the texture coordinates become constants, because both paths have to agree on them.

The location checks stay in DrawWithProgram, but for a different reason. The present comment explains them with the empty program, which no longer reaches that code. A valid program can still lack an attribute, since GL drops variables that the shaders do not use, and passing -1 cast to GLuint would be an error. The comment has to say that now.

In the fixed path the texture environment matters. The font packs its glyphs into an alpha texture, so GL_MODULATE keeps the current colour and multiplies its alpha by the texel's alpha. Take a current colour of (1, 0.5, 0, 0.8) and a texel alpha of 0.5. The fragment becomes (1, 0.5, 0, 0.4), which is the usual result for tinted text. Under the present lines the same input gives no fragment at all when the program is empty.

Fixed function also listens to state that a shader may ignore. A caller may have lighting or fog enabled, or GL_TEXTURE_2D disabled, and each of these would spoil the text. DrawFixedFunction therefore switches lighting and fog off and the 2D texture on. To leave the caller's settings alone it saves them with glPushAttrib for the enable and texture groups and restores them with glPopAttrib. The push happens after BindTexture, so the pop brings back the font's texture as the bound one, and the binding after Draw is the same as on the other path.

The vertex arrays need the same care. If a colour array were left enabled, GL would read it for the text's vertices, and it could be too short or already freed. I disable the colour and normal arrays, enable the position and texture coordinate arrays, and enclose this in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT. That group covers the array buffer binding too. It is saved while the mesh's buffer is bound, so the pop leaves that buffer bound and the existing unbind at the end of Draw still does its work.

The base pointer works unchanged for both paths. With a buffer bound, glVertexPointer takes its argument as an offset just as glVertexAttribPointer does, so base is null and the texture coordinates start at 8 within a 16-byte stride. Without a buffer, base is the address of m_quads, and the same arithmetic gives a real address. A machine on which no buffer can be made is a plausible one to lack shaders as well, so it matters that this combination draws.

As a concrete case, take a mesh whose m_indices holds 18 entries, which is three quads at two triangles each. With the empty program, the present lines make no glDrawElements call. The new lines make one, with GL_TRIANGLES, a count of 18 and the same index pointer. With a valid program, both the present and the new lines make that one call after setting the same four uniforms, and the attribute arrays are disabled again afterwards.

There is one small difference in order on the program path. The attribute arrays are now set up after the matrices are read and after the observer runs, instead of before. Reading the matrices does not depend on the arrays, and the observer receives the mesh, the colour and the matrices as arguments, so it gets the same values. Its call stays ahead of the choice between the paths, and only its comment has to change, because the program is no longer the only way to draw.

ForgetProgram keeps its behaviour but gains a consequence worth a comment. The pointer to the empty program is not null, so it is kept like that of any other program. If shaders are loaded after a text has been drawn without them, text stays on fixed function until ForgetProgram clears the pointer. That follows from the existing rule that the program must be looked up again after a new load, so I only write it down and leave the rule as it is.

A test should draw a mesh while "Text" is unregistered, and check that pixels or a draw call with the full index count result and that the observer is called once. It should also enable lighting and a colour array and disable GL_TEXTURE_2D beforehand, then check that all three are as they were after Draw. A second case with a valid program should confirm that the uniforms and the index count are unchanged. If an existing test expects no draw call from the empty program, it describes the gap itself, so I still have to check for that.

@@ -1,9 +1,10 @@
 /*
  * Draws laid-out text meshes with shaders. Draw uploads the quads to a vertex buffer after a new
  * layout, then binds the font's texture and the program, copies the fixed-function colour and
- * matrices into uniforms and issues one indexed draw. The program with its locations and the draw
- * observer are file-wide state shared by all meshes and held without a lock, so everything here
- * belongs to the thread that owns the GL context.
+ * matrices into uniforms and issues one indexed draw. When there is no "Text" program, the same
+ * quads go through fixed function instead. The program with its locations and the draw observer
+ * are file-wide state shared by all meshes and held without a lock, so everything here belongs to
+ * the thread that owns the GL context.
  */
 #include "render/TextMesh.h"
 
@@ -13,10 +14,17 @@
 #include "render/ShaderManager.h"
 #include "render/ShaderProgram.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// A vertex is x, y, u, v: its size in bytes, and where its texture coordinates begin.
+constexpr GLsizei kVertexStride = static_cast<GLsizei>(CTextMesh::kFloatsPerVertex * sizeof(float));
+constexpr std::size_t kTexCoordOffset = 2 * sizeof(float);
+
 // The "Text" program and its locations, looked up once for the whole process.
 struct TextProgram
 {
@@ -47,12 +55,72 @@
     }
     return text;
 }
+
+// Draws the quads with the program, which must be valid and current. The base is what GL takes as
+// a vertex pointer: an offset into the bound buffer, or the address of the quads without one.
+void DrawWithProgram(const TextProgram& text, const char* base, const std::vector<uint32_t>& indices,
+                     const GLfloat colour[4], const GLfloat modelView[16], const GLfloat projection[16])
+{
+    // GL drops variables the shaders do not use, so even a valid program may lack an attribute.
+    if (text.position >= 0)
+    {
+        const GLuint position = static_cast<GLuint>(text.position);
+        glEnableVertexAttribArray(position);
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, kVertexStride, base);
+    }
+    if (text.texCoord >= 0)
+    {
+        const GLuint texCoord = static_cast<GLuint>(text.texCoord);
+        glEnableVertexAttribArray(texCoord);
+        glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, kVertexStride, base + kTexCoordOffset);
+    }
+
+    glUniform1i(text.texture, 0);
+    glUniform4fv(text.colour, 1, colour);
+    glUniformMatrix4fv(text.mvMatrix, 1, GL_FALSE, modelView);
+    glUniformMatrix4fv(text.pMatrix, 1, GL_FALSE, projection);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+
+    if (text.position >= 0)
+        glDisableVertexAttribArray(static_cast<GLuint>(text.position));
+    if (text.texCoord >= 0)
+        glDisableVertexAttribArray(static_cast<GLuint>(text.texCoord));
+}
+
+// Draws the quads while no program is current; GL applies its current colour and matrices itself.
+// The base is the same as for DrawWithProgram. The state changed here is put back.
+void DrawFixedFunction(const char* base, const std::vector<uint32_t>& indices)
+{
+    // The font's texture is bound by now, so the restored texture state still has it bound.
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+
+    // Lighting and fog would alter the text's colour.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glEnable(GL_TEXTURE_2D);
+    // The glyph texture holds only alpha: modulating keeps the colour and scales its alpha.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+
+    // GL would read these arrays for the text's vertices if a caller had left them enabled.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, kVertexStride, base);
+    glTexCoordPointer(2, GL_FLOAT, kVertexStride, base + kTexCoordOffset);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+
+    glPopClientAttrib();
+    glPopAttrib();
+}
 } // namespace
 
 void CTextMesh::ForgetProgram()
 {
     // Clears the locations along with the pointer, and the null pointer makes the next draw look
-    // all of them up again.
+    // all of them up again. The empty program is kept like any other, so text drawn with fixed
+    // function stays with it until this is called after the shaders were loaded.
     g_textProgram = TextProgram();
 }
 
@@ -98,23 +166,12 @@
     if (m_buffer)
         glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     m_font->BindTexture();
+    // The empty program makes fixed function current.
     text.program->Use();
-    // A program without these attributes (the empty one) has nothing to enable.
-    if (text.position >= 0)
-        glEnableVertexAttribArray(static_cast<GLuint>(text.position));
-    if (text.texCoord >= 0)
-        glEnableVertexAttribArray(static_cast<GLuint>(text.texCoord));
 
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
     // With a buffer bound, GL takes the pointer as a byte offset into it, so it starts at null;
     // without one it must be the real address of the quads.
     const char* base = m_buffer ? nullptr : reinterpret_cast<const char*>(m_quads.data());
-    if (text.position >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(text.position), 2, GL_FLOAT, GL_FALSE, stride, base);
-    // Texture coordinates follow x and y, 8 bytes into each 16-byte vertex.
-    if (text.texCoord >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(text.texCoord), 2, GL_FLOAT, GL_FALSE, stride,
-                              base + 2 * sizeof(float));
 
     GLfloat colour[4];
     GLfloat modelView[16];
@@ -122,24 +179,13 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // Runs before the validity check, so the observer hears of texts even when the program cannot
-    // draw them.
+    // Runs before the validity check, so the observer hears of texts drawn either way.
     if (g_drawObserver)
         g_drawObserver(*this, colour, modelView, projection);
     if (text.program->IsValid())
-    {
-        glUniform1i(text.texture, 0);
-        glUniform4fv(text.colour, 1, colour);
-        glUniformMatrix4fv(text.mvMatrix, 1, GL_FALSE, modelView);
-        glUniformMatrix4fv(text.pMatrix, 1, GL_FALSE, projection);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_INT,
-                       m_indices.data());
-    }
-
-    if (text.position >= 0)
-        glDisableVertexAttribArray(static_cast<GLuint>(text.position));
-    if (text.texCoord >= 0)
-        glDisableVertexAttribArray(static_cast<GLuint>(text.texCoord));
+        DrawWithProgram(text, base, m_indices, colour, modelView, projection);
+    else
+        DrawFixedFunction(base, m_indices);
     CShaderProgram::UseNone();
     // A buffer left bound would turn later client-memory vertex pointers into offsets.
     if (m_buffer)
